Changing the drawings on a paused frame reports a clip change even when the clip stays as it was. Choosing the colour or width that the picked drawing already has does this, and so does ending a move with the drawing unchanged or after that drawing has gone. Views that follow the clips then refresh for nothing. Only a real difference in a clip's stills should count as a clip change. The copying and index checking behind these operations is also repeated by hand in each one, and should follow one set of rules. Results that do change a still must stay the same.

The drawings belong to the clip's stills, which are read-only here, so each operation copies a list, alters the copy and hands the whole list on. Recolouring, changing the width, adding a text, ending a gesture and deleting all do this with their own code. They differ in one small step, but each spells out the copy, and most also spell out the bounds check.

The hand-over ends in storeStills, which opens commit(Change::clips) and calls editClips without looking at the list first. ClipEditing::setStills is documented to give no undo record when the stills did not change, so a useless undo step is probably not the problem today. The problem is the announcement: Change::clips is named before anything has compared the two lists.

Take a still with three drawings, where the picked index is 1 and that drawing already has the colour 0xFFFFD400. If the analyst chooses 0xFFFFD400 again, setDrawingColour copies the three drawings, writes the same value into drawings[1] and calls storeDrawings. An identical list reaches storeStills, and the operation names Change::clips besides Change::drawing and Change::focus. With the new check, storeStills finds the lists equal and returns, so only Change::drawing and Change::focus remain.

Ending a gesture is likely the more frequent case. A press and release on a drawing, made only to pick it, probably yields a result with an index and a drawing equal to the stored one. Today that result is written over its equal and stored. A match can hold tens of thousands of clips, so telling the clip views to refresh for each such click is waste worth removing.

The second example concerns an index that no longer fits. If a gesture ends with index 2 while the still has two drawings left, the present code enters neither branch: 2 is not below 2, and the index is set, so nothing is appended. It then stores the two drawings as they were, which again names Change::clips. In the new code, a result with an index that names no drawing gives nothing to store, so storeDrawings is not called at all. The pick is left alone in that case, as it is now.

I put the equality check in storeStills because both storeDrawings and setStillHold end there. Checking in the setters instead would need one comparison for colour, another for width and a third for the gesture, and the next operation could forget its own. Still already has a defaulted operator==, which covers the time, the hold and the drawings, so comparing the vectors states the rule exactly.

The cost of the comparison is small. It covers one clip's stills, and it runs when an operation finishes, not on each pointer move. The list has just been copied anyway, so comparing it adds work of the same order at most.

For the repeated code I want small functions in the anonymous namespace that take a still or a clip and return a new list. They need no access to Workspace, so the header stays as it is. Private member functions would work too, but they would widen the class for something that depends only on its arguments.

The bounds check becomes hasDrawing, which requires a still, an index and an index below the number of drawings. withChanged and withRemoved both rely on it and return an empty optional when it fails. A caller therefore cannot get a list without the check having passed. The pick branch of drawingPointerDown uses the same function, because it asks the same question before beginMove, and a miss still clears the pick.

Adding is different from changing: a frame without a still is a normal place to draw. withAdded therefore accepts a null still and starts from an empty list, as the text and stroke paths do today. For a text, the still must continue to be looked up inside the commit after the dialog has closed, since the stills may have changed while it was open. I keep the call to stillOnScreen at that point.

On the clip side, setStillHold and storeDrawings both turn a pointer into the clip's list into an index by subtracting clip->stills.data(). That is correct only when the still really comes from that clip, so the assumption deserves one place and one comment. Both callers get the pointer from stillAtFrame for the same clip, so the condition holds. The copy is made before anything is written, and the pointer is used only to find the position, so it does not matter that the copy has its own storage.

storeDrawings then has two clear cases. With a still at the frame, the new drawings replace the old ones, or the still goes when the list is empty. Without one, a non-empty list makes a still at that time with Still::kDefaultHold. An empty list with no still does nothing, where today it passes the unchanged stills on. The new still is appended as before, and the register documents that it keeps stills in order of their frames.

In deletePickedDrawing I compute the shortened list before the commit and return early when there is none, so a refused delete still announces nothing. Clearing the pick must stay inside the commit and ahead of the store, because the old index would otherwise name the next drawing. The pointer-up path keeps its own order as well: the replaced drawing is picked first, and then the list is stored.

A test should listen to changed() and pin down both sides. Choosing the same colour or width for a picked drawing should not name Change::clips, while a different colour should name it and alter just that drawing. It should also check that a click that only picks leaves the stills and the undo history alone. Deleting the last drawing must still remove the still, and a first stroke must still create one with a hold of three seconds. The existing drawing tests probably cover part of this already.

@@ -16,13 +16,84 @@
 // Lets the user draw on a paused video frame and keeps the result as stills in a clip.
 // toggleDrawMode pauses the video and chooses the clip, then the pointer methods feed gestures to
 // m_drawing. A finished drawing goes through storeDrawings, which finds or makes the still at the
-// current frame, and storeStills, which hands the clip's new list to editClips. During playback
+// current frame, and storeStills, which hands a list that differs to editClips. During playback
 // stillsPlayedTo notices a still being passed, and holdStill stops on it or shows it over the
 // running video. The coroutines check the workspace again after each wait, since it may be gone or
 // closed by then.
 bool holdsTime(const TagEvent &clip, Micros t)
 {
     return clip.start <= t && (clip.open || t <= clip.end);
+}
+
+// The edits of a still's drawings. Each reads the still on screen, null where the frame has none,
+// and gives the complete new list for storeDrawings; the still itself stays as it is. The edits of
+// one drawing give nothing when the index names no drawing of that still.
+bool hasDrawing(const Still *still, const std::optional<std::size_t> &index)
+{
+    return still && index && *index < still->drawings.size();
+}
+
+std::vector<Drawing> withAdded(const Still *still, Drawing drawing)
+{
+    std::vector<Drawing> drawings = still ? still->drawings : std::vector<Drawing>{};
+    drawings.push_back(std::move(drawing));
+    return drawings;
+}
+
+template<class F>
+std::optional<std::vector<Drawing>>
+withChanged(const Still *still, const std::optional<std::size_t> &index, F &&change)
+{
+    if (!hasDrawing(still, index))
+        return std::nullopt;
+    std::vector<Drawing> drawings = still->drawings;
+    change(drawings[*index]);
+    return drawings;
+}
+
+std::optional<std::vector<Drawing>> withRemoved(const Still *still,
+                                                const std::optional<std::size_t> &index)
+{
+    if (!hasDrawing(still, index))
+        return std::nullopt;
+    std::vector<Drawing> drawings = still->drawings;
+    drawings.erase(drawings.begin() + static_cast<std::ptrdiff_t>(*index));
+    return drawings;
+}
+
+// The edits of a clip's stills, each giving the complete new list for storeStills. `still` must be
+// one of the clip's own, as stillAtFrame gives it: its distance from the start of the clip's list
+// is its index, which fits a copy of the list as well.
+std::ptrdiff_t placeOf(const TagEvent &clip, const Still &still)
+{
+    return &still - clip.stills.data();
+}
+
+std::vector<Still> withHold(const TagEvent &clip, const Still &still, Micros hold)
+{
+    std::vector<Still> stills = clip.stills;
+    (stills.begin() + placeOf(clip, still))->hold = hold;
+    return stills;
+}
+
+// A still left without drawings goes.
+std::vector<Still>
+withDrawings(const TagEvent &clip, const Still &still, std::vector<Drawing> drawings)
+{
+    std::vector<Still> stills = clip.stills;
+    const auto found = stills.begin() + placeOf(clip, still);
+    if (drawings.empty())
+        stills.erase(found);
+    else
+        found->drawings = std::move(drawings);
+    return stills;
+}
+
+std::vector<Still> withNewStill(const TagEvent &clip, Micros videoAt, std::vector<Drawing> drawings)
+{
+    std::vector<Still> stills = clip.stills;
+    stills.push_back(Still{videoAt, Still::kDefaultHold, std::move(drawings)});
+    return stills;
 }
 
 } // namespace
@@ -148,15 +219,11 @@
 {
     commit(Change::drawing | Change::focus, [&] {
         m_drawing.setColour(colour);
-        // A colour chosen with a drawing picked recolours it.
-        const Still *still = stillOnScreen();
-        // The picked index may not fit the still now on screen, so it is checked against that list
-        // before use.
-        if (m_drawing.picked() && still && *m_drawing.picked() < still->drawings.size()) {
-            std::vector<Drawing> drawings = still->drawings;
-            drawings[*m_drawing.picked()].colour = colour;
-            storeDrawings(std::move(drawings));
-        }
+        // A colour chosen with a drawing picked recolours it. The picked index may not fit the
+        // still now on screen; then no drawing changes.
+        const auto recolour = [&](Drawing &drawing) { drawing.colour = colour; };
+        if (auto drawings = withChanged(stillOnScreen(), m_drawing.picked(), recolour))
+            storeDrawings(std::move(*drawings));
     });
 }
 
@@ -164,12 +231,9 @@
 {
     commit(Change::drawing | Change::focus, [&] {
         m_drawing.setWidth(width);
-        const Still *still = stillOnScreen();
-        if (m_drawing.picked() && still && *m_drawing.picked() < still->drawings.size()) {
-            std::vector<Drawing> drawings = still->drawings;
-            drawings[*m_drawing.picked()].width = width;
-            storeDrawings(std::move(drawings));
-        }
+        const auto rewiden = [&](Drawing &drawing) { drawing.width = width; };
+        if (auto drawings = withChanged(stillOnScreen(), m_drawing.picked(), rewiden))
+            storeDrawings(std::move(*drawings));
     });
 }
 
@@ -191,14 +255,12 @@
         commit(Change::drawing | Change::focus, [&] {
             // Looked up only now, since the clip's stills may have changed while the dialog was
             // open.
-            const Still *still = stillOnScreen();
-            std::vector<Drawing> drawings = still ? still->drawings : std::vector<Drawing>{};
-            drawings.push_back(Drawing{Drawing::Shape::text,
-                                       {at},
-                                       m_drawing.colour(),
-                                       m_drawing.width(),
-                                       words->trimmed()});
-            storeDrawings(std::move(drawings));
+            storeDrawings(withAdded(stillOnScreen(),
+                                    Drawing{Drawing::Shape::text,
+                                            {at},
+                                            m_drawing.colour(),
+                                            m_drawing.width(),
+                                            words->trimmed()}));
         });
         return;
     }
@@ -210,7 +272,7 @@
             return;
         }
         const Still *still = stillOnScreen();
-        if (hit && still && *hit < still->drawings.size())
+        if (hasDrawing(still, hit))
             m_drawing.beginMove(*hit, still->drawings[*hit], at, point);
         else
             m_drawing.pick(std::nullopt);
@@ -232,32 +294,32 @@
         if (!made || !inMatch(m_drawing.clip()))
             return;
         const Still *still = stillOnScreen();
-        std::vector<Drawing> drawings = still ? still->drawings : std::vector<Drawing>{};
         // A result with an index replaces that drawing and leaves it picked; one without is new
-        // and goes to the end. If the index no longer fits, say 2 with two drawings left, the list
-        // is stored as it was.
-        if (made->index && *made->index < drawings.size()) {
-            drawings[*made->index] = made->drawing;
+        // and goes to the end. If the index no longer fits, say 2 with two drawings left, nothing
+        // is stored.
+        if (!made->index) {
+            storeDrawings(withAdded(still, made->drawing));
+            return;
+        }
+        const auto replace = [&](Drawing &drawing) { drawing = made->drawing; };
+        if (auto drawings = withChanged(still, made->index, replace)) {
             m_drawing.pick(made->index);
-        } else if (!made->index) {
-            drawings.push_back(made->drawing);
+            storeDrawings(std::move(*drawings));
         }
-        storeDrawings(std::move(drawings));
     });
 }
 
 void Workspace::deletePickedDrawing()
 {
     const Still *still = m_drawing.isOn() ? stillOnScreen() : nullptr;
-    if (!still || !m_drawing.picked() || *m_drawing.picked() >= still->drawings.size())
+    auto drawings = withRemoved(still, m_drawing.picked());
+    if (!drawings)
         return;
     commit(Change::drawing, [&] {
-        std::vector<Drawing> drawings = still->drawings;
-        drawings.erase(drawings.begin() + static_cast<std::ptrdiff_t>(*m_drawing.picked()));
         // Later drawings have moved down by one, so the old index would now name a neighbour or
         // nothing.
         m_drawing.pick(std::nullopt);
-        storeDrawings(std::move(drawings));
+        storeDrawings(std::move(*drawings));
     });
 }
 
@@ -267,12 +329,8 @@
     const Still *still = m_drawing.isOn() && inMatch(clip) ? stillAtFrame(*clip) : nullptr;
     if (!still || still->hold == hold)
         return;
-    std::vector<Still> stills = clip->stills;
-    // The pointer leads into the clip's list, so its distance from the start is the index, which
-    // fits the copy as well.
-    stills[static_cast<std::size_t>(still - clip->stills.data())].hold = hold;
     // Chosen from the bar's menu: the keyboard comes back to the page.
-    commit(Change::focus, [&] { storeStills(clip, std::move(stills)); });
+    commit(Change::focus, [&] { storeStills(clip, withHold(*clip, *still, hold)); });
 }
 
 // Takes the complete list of drawings for the current frame, not just the changed one. A still
@@ -284,22 +342,18 @@
     const auto at = framePosition();
     if (!clip || !inMatch(clip) || !at)
         return;
-    std::vector<Still> stills = clip->stills;
-    const Still *current = stillAtFrame(*clip);
-    const auto found = current ? stills.begin() + (current - clip->stills.data()) : stills.end();
-    if (found != stills.end()) {
-        if (drawings.empty())
-            stills.erase(found);
-        else
-            found->drawings = std::move(drawings);
-    } else if (!drawings.empty()) {
-        stills.push_back(Still{*at, Still::kDefaultHold, std::move(drawings)});
-    }
-    storeStills(clip, std::move(stills));
-}
-
+    if (const Still *current = stillAtFrame(*clip))
+        storeStills(clip, withDrawings(*clip, *current, std::move(drawings)));
+    else if (!drawings.empty())
+        storeStills(clip, withNewStill(*clip, *at, std::move(drawings)));
+}
+
+// A list equal to the clip's own is no change, as when a picked drawing is given the colour it
+// already has: then the clips are not announced as changed.
 void Workspace::storeStills(const TagEventPtr &clip, std::vector<Still> stills)
 {
+    if (stills == clip->stills)
+        return;
     commit(Change::clips, [&] {
         editClips([&](MatchRegister &r, Selection &) {
             return EditOutcome{ClipEditing::setStills(r, clip, std::move(stills)), {}};
